ChParamRec::value and ChParamRec::item treat a slot outside 1..6 as slot 6, so a wrong slot number silently reads or overwrites a real parameter of the channel. Such a slot should read as empty text, and writing to it should leave the record's fields unchanged.

Both accessors switch on slot, name cases 1 to 5 and let default return the sixth field. Slot 6 therefore works only because it falls into default, and so does every wrong number. The comment above value admits this and leaves the range check to callers. The trouble is that the mistake is silent: the caller gets a plausible value that belongs to another parameter, or overwrites that parameter. The scaling page passes p.item(c->slot) into a write to the unit, so a wrong slot there would probably send the sixth item code instead of something recognisably empty.

Take a record whose Item6 is "25". Today item(0) returns "25", and assigning "13" to item(7) turns Item6 into "13". With the new code, item(0) returns empty text, and the assignment to item(7) leaves Item6 at "25". A call with slot 6 gets the sixth field in both versions, now through its own case.

The functions return QString &, so a bad slot still has to yield a reference to something. Returning by value or as an optional would change the declaration and break the assignments that SetChItems and others make through item. Throwing or asserting would turn a harmless lookup into a failure, whereas ItemTbl and UnitAt already answer a bad index with a neutral value. I therefore hand out a spare string that belongs to no record and clear it on every call, so text written through one bad slot does not show up in the next lookup. It is thread_local because the const overloads go through these same functions, and a read should not touch a string shared between threads.

One limit remains: two references obtained from bad slots on the same thread are the same string, so the comment says not to keep one. A test should fill all six values and items, write through slots -1, 0 and 7, check that the twelve fields are unchanged, and check that those slots read back empty afterwards. It should also write and read slot 6, since that slot moves from default to a case of its own.

@@ -9,8 +9,17 @@
 
 Globals g;
 
-// Any slot outside 1..5, including 0 and negative numbers, lands on the sixth field, so callers
-// must keep slot in 1..6 themselves.
+// Stands in for the field of a slot that does not exist. It belongs to no record and is emptied at
+// each call, so text written to it is gone at the next lookup; do not keep the reference. One per
+// thread, because the const overloads come through here as well.
+static QString &noSlot() {
+    static thread_local QString spare;
+    spare.clear();
+    return spare;
+}
+
+// Any slot outside 1..6, including 0 and negative numbers, reads as the empty text, and writing to
+// it changes no field of the record. The same holds for item below.
 QString &ChParamRec::value(int slot) {
     switch (slot) {
     case 1: return Value1;
@@ -18,7 +27,8 @@
     case 3: return Value3;
     case 4: return Value4;
     case 5: return Value5;
-    default: return Value6;
+    case 6: return Value6;
+    default: return noSlot();
     }
 }
 
@@ -29,7 +39,8 @@
     case 3: return Item3;
     case 4: return Item4;
     case 5: return Item5;
-    default: return Item6;
+    case 6: return Item6;
+    default: return noSlot();
     }
 }
 
